A fishing boat whose voyage goes wrong is handled differently on each leg. A boat that is blocked on its way out, or finds no route, is declared to be at its wharf wherever it floats. A boat carrying a catch that finds no route home disappears without a word, while an empty one is announced. Blocked boats should look for another route on every voyage. A boat with no route to the fish should sail back to its mooring, or stay if it is there. Any boat lost for want of a route home should be announced, under the existing limit on repeated messages.

A boat makes three voyages: out to the fish, to its wharf while empty, and home with a catch. Each one calls `sail` and then reads the movement result from `f.direction` in its own if chain. The three chains disagree about what a failed voyage means, and two of the answers are wrong for the player.

The first wrong answer is in `to_fish`. On `FIGURE_MOVE_BLOCKED` or `FIGURE_MOVE_NO_ROUTE` it sets `ACTION_BOAT_AT_WHARF` and makes the mooring the destination. That state does not sail, because only the voyage handlers call `sail`, so the new destination has no effect. The boat stays where it was stopped and counts as moored until `at_wharf` sends it out again.

Take a boat moored at (20, 30) that is blocked at (40, 30) on its way out. Under the present code it goes to `ACTION_BOAT_AT_WHARF` with destination (20, 30) and position (40, 30), and its next search for fish starts from there. Under the new code it keeps `ACTION_BOAT_TO_FISH` and gives its route back, so on the next tick it asks for another. If there is none, it switches to `ACTION_BOAT_TO_WHARF` and sails to (20, 30).

The second wrong answer is in `catch_home`. On `FIGURE_MOVE_NO_ROUTE` it only calls `figure_mark_removed`, whereas `to_wharf` first posts `MESSAGE_BOAT_CANNOT_REACH_WHARF` or lowers the countdown. The cause is the same in both cases, a wharf that cannot be reached by water. The player loses a boat either way, yet hears of it only when the boat was empty.

With `fishing_no_route_message_wait` at 0, a loaded boat without a route is removed today, no message appears and the countdown stays at 0. Afterwards the message is posted with the pop-up flag set, the countdown becomes 12 and the boat is removed. With the countdown at 5, the same boat is removed silently and the countdown drops to 4, exactly as an empty boat already behaves.

I could patch each chain separately: turn the boat round in `to_fish` and copy the message into `catch_home`. That would leave three readings of the same result codes, and the separate readings are how the legs came to differ. I prefer to have `sail` interpret the result once and return whether the boat is under way, has arrived or has no route. The callers then only decide what arrival and failure mean for their leg.

A blocked boat counts as under way. `sail` releases its route, and `figure_move_on_route` takes a new one when the figure has none, so the next tick tries again. Both homeward legs already do this, and the outbound leg now gets the same treatment. An obstacle on the old route therefore no longer ends the trip while another way to the fish exists. Any other value of `direction`, including the attacking result, also leaves the boat under way, which matches today's chains, since none of them reacts to it.

The outbound case without a route needs one distinction. A boat may find no route on its first tick, while it still lies at its mooring. Sending it on a voyage to its own tile would depend on how the movement code treats a destination that is already reached, and a wrong answer there would remove a healthy boat. So I compare `f.x` and `f.y` with `source_x` and `source_y`, and a boat on that tile is simply moored again. It ends in `ACTION_BOAT_AT_WHARF` with the mooring as its destination, as it does today.

Turning back has a consequence that should be stated openly. If the water is cut behind the boat as well, the voyage home finds no route either, and the boat is removed with the message. Today that boat would keep floating as if moored. I accept the loss, because a boat that cannot reach its wharf cannot deliver anything, and the player is now told why it is gone.

Starting a voyage is also repeated: set the state, set the destination, release the old route. `take_wharf`, `at_wharf`, the end of fishing and the move to free water beside a taken point all do some form of it, while the failure branch of `to_fish` leaves out the release. A small `start_voyage` makes the three steps inseparable. The release matters most for the boat that turns back, because a route kept from the outward leg would not lead to the mooring.

In `take_wharf` the mooring has to be stored before the voyage starts, because I pass `source_x` and `source_y` as the destination. They hold the same tile that the search left in `map_result_x` and `map_result_y`. At a taken fishing point the action stays `ACTION_BOAT_TO_FISH`, and the heading is still restored from `previous_direction` afterwards, since `direction` holds the arrival code at that moment.

For the homeward legs, `to_wharf` becomes the common voyage and returns 1 on the tick the boat moors. `catch_home` calls it and, only on that tick, sets `figure_spawn_delay` and raises `wharf_catch_loads`. A boat that is rerouted or lost therefore lands nothing, as before. The action values that a saved game holds keep their meaning, so a boat loaded in the middle of a voyage simply continues under the new rules.

The message limit keeps its arithmetic, but now counts more boats. A loaded boat lost during the quiet period uses up one of the twelve silent failures, and one lost after it can post the message. Sharing one countdown is right, because the text is the same and two separate limits could show it twice in quick succession.

Tests should pin the outbound failures first: blocked keeps the state and releases the route, no route away from the mooring gives `ACTION_BOAT_TO_WHARF`, and no route at the mooring gives `ACTION_BOAT_AT_WHARF`. For a loaded boat without a route they should check the removal, the message with the countdown at 0, the silent step from 5 to 4, and an unchanged `wharf_catch_loads`. A normal arrival with a catch should still add exactly one load, and an empty arrival none.

@@ -32,63 +32,94 @@
 constexpr int32_t BOAT_PICTURES = 8;
 constexpr int32_t FISHING_PICTURES = 16;
 
+// How one tick of a voyage ended. A blocked boat is still under way, since it tries another route.
+enum VoyageResult : uint8_t {
+    VOYAGE_UNDER_WAY,
+    VOYAGE_ARRIVED,
+    VOYAGE_NO_ROUTE,
+};
+
+// Sends the boat to a tile. Its old route leads somewhere else, so it is always given back here.
+void start_voyage(int32_t id, FigureRecord& f, uint8_t action, int32_t x, int32_t y) {
+    f.action_state = action;
+    figure_set_destination(f, x, y);
+    figure_release_route(id);
+}
+
 // The boat's new home at the wharf found, sailing to its mooring.
 void take_wharf(int32_t id, FigureRecord& f, int32_t wharf) {
     // Both halves of the link are written together; without the wharf's half the entry would look
     // for another wharf on the next tick.
     f.agent_for = static_cast<int16_t>(wharf);
     building_records[wharf].wharf_boat_id = static_cast<int16_t>(id);
-    f.action_state = ACTION_BOAT_TO_WHARF;
-    figure_set_destination(f, map_result_x, map_result_y);
     f.source_x = static_cast<uint8_t>(map_result_x);
     f.source_y = static_cast<uint8_t>(map_result_y);
-    figure_release_route(id);
-}
-
-void sail(int32_t id, FigureRecord& f) {
+    start_voyage(id, f, ACTION_BOAT_TO_WHARF, f.source_x, f.source_y);
+}
+
+// One tick of sailing, the same for every voyage; the callers decide what its end means.
+VoyageResult sail(int32_t id, FigureRecord& f) {
     figure_move_on_route(id, 1);
     f.raised_ticks = 0;
+    switch (f.direction) {
+        case FIGURE_MOVE_ARRIVED: return VOYAGE_ARRIVED;
+        case FIGURE_MOVE_NO_ROUTE: return VOYAGE_NO_ROUTE;
+        case FIGURE_MOVE_BLOCKED:
+            // Without a route the boat takes a new one on the next tick.
+            figure_release_route(id);
+            return VOYAGE_UNDER_WAY;
+        default: return VOYAGE_UNDER_WAY;
+    }
+}
+
+void moor(FigureRecord& f) {
+    f.action_state = ACTION_BOAT_AT_WHARF;
+    f.wait_ticks = 0;
+}
+
+// Removes a boat that has no way home, with or without a catch, and tells the player.
+void lose_boat(FigureRecord& f) {
+    // The countdown is lowered by lost boats, not by ticks: a message sets it to 12, twelve
+    // further losses bring it to 0 silently, and the next one posts again.
+    if (fishing_no_route_message_wait < 1) {
+        city_message_popup_flag = 1;
+        city_message_post(MESSAGE_BOAT_CANNOT_REACH_WHARF, 0, 0);
+        fishing_no_route_message_wait = NO_ROUTE_MESSAGE_WAIT;
+    } else {
+        fishing_no_route_message_wait--;
+    }
+    figure_mark_removed(f);
 }
 
 void to_fish(int32_t id, FigureRecord& f) {
-    sail(id, f);
-    if (f.direction == FIGURE_MOVE_ARRIVED) {
+    VoyageResult result = sail(id, f);
+    if (result == VOYAGE_ARRIVED) {
         if (map_boat_settled(id)) {
             f.action_state = ACTION_BOAT_FISHING;
             f.wait_ticks = 0;
         } else {
             // The point is taken: on a little to the free water beside it.
-            figure_release_route(id);
-            figure_set_destination(f, map_result_x, map_result_y);
+            start_voyage(id, f, ACTION_BOAT_TO_FISH, map_result_x, map_result_y);
             // direction holds the arrival code at this point, so the last real heading is put
             // back.
             f.direction = f.previous_direction;
         }
-    } else if (f.direction == FIGURE_MOVE_BLOCKED || f.direction == FIGURE_MOVE_NO_ROUTE) {
-        f.action_state = ACTION_BOAT_AT_WHARF;
-        figure_set_destination(f, f.source_x, f.source_y);
-    }
-}
-
-void to_wharf(int32_t id, FigureRecord& f) {
-    sail(id, f);
-    if (f.direction == FIGURE_MOVE_ARRIVED) {
-        f.action_state = ACTION_BOAT_AT_WHARF;
-        f.wait_ticks = 0;
-    } else if (f.direction == FIGURE_MOVE_BLOCKED) {
-        figure_release_route(id);
-    } else if (f.direction == FIGURE_MOVE_NO_ROUTE) {
-        // The countdown is lowered by failed boats, not by ticks: a message sets it to 12, twelve
-        // further failures bring it to 0 silently, and the next one posts again.
-        if (fishing_no_route_message_wait < 1) {
-            city_message_popup_flag = 1;
-            city_message_post(MESSAGE_BOAT_CANNOT_REACH_WHARF, 0, 0);
-            fishing_no_route_message_wait = NO_ROUTE_MESSAGE_WAIT;
-        } else {
-            fishing_no_route_message_wait--;
-        }
-        figure_mark_removed(f);
-    }
+    } else if (result == VOYAGE_NO_ROUTE) {
+        // Back to the mooring, unless the boat has not left it yet.
+        start_voyage(id, f, ACTION_BOAT_TO_WHARF, f.source_x, f.source_y);
+        if (f.x == f.source_x && f.y == f.source_y) moor(f);
+    }
+}
+
+// The voyage home, empty or with a catch: 1 on the tick the boat moors.
+int to_wharf(int32_t id, FigureRecord& f) {
+    VoyageResult result = sail(id, f);
+    if (result == VOYAGE_ARRIVED) {
+        moor(f);
+        return 1;
+    }
+    if (result == VOYAGE_NO_ROUTE) lose_boat(f);
+    return 0;
 }
 
 void at_wharf(int32_t id, FigureRecord& f, const BuildingRecord& w) {
@@ -102,24 +133,15 @@
     // Cleared before the search, so a boat that finds no fishing point waits the full time again.
     f.wait_ticks = 0;
     if (map_nearest_fishing_point(id)) {
-        f.action_state = ACTION_BOAT_TO_FISH;
-        figure_set_destination(f, map_result_x, map_result_y);
-        figure_release_route(id);
+        start_voyage(id, f, ACTION_BOAT_TO_FISH, map_result_x, map_result_y);
     }
 }
 
 void catch_home(int32_t id, FigureRecord& f, BuildingRecord& w) {
-    sail(id, f);
-    if (f.direction == FIGURE_MOVE_ARRIVED) {
-        f.action_state = ACTION_BOAT_AT_WHARF;
-        f.wait_ticks = 0;
-        w.figure_spawn_delay = 1;
-        w.wharf_catch_loads++;
-    } else if (f.direction == FIGURE_MOVE_BLOCKED) {
-        figure_release_route(id);
-    } else if (f.direction == FIGURE_MOVE_NO_ROUTE) {
-        figure_mark_removed(f);
-    }
+    // The catch is landed only on the tick the boat moors.
+    if (!to_wharf(id, f)) return;
+    w.figure_spawn_delay = 1;
+    w.wharf_catch_loads++;
 }
 
 }  // namespace
@@ -166,9 +188,7 @@
         case ACTION_BOAT_FISHING:
             if (++f->wait_ticks >= BOAT_FISHING_TICKS) {
                 f->wait_ticks = 0;
-                f->action_state = ACTION_BOAT_CATCH_HOME;
-                figure_set_destination(*f, f->source_x, f->source_y);
-                figure_release_route(id);
+                start_voyage(id, *f, ACTION_BOAT_CATCH_HOME, f->source_x, f->source_y);
             }
             break;
         case ACTION_BOAT_TO_WHARF: to_wharf(id, *f); break;
